Several cases in the ball and wall tests spell out the same steps or checks more than once. The colour case has two loops with the same body, the wall push case repeats its ten hits and checks for each side, the skin case rebuilds picture names to look up what it has just added, and the seam case steps its frames by hand. Please have each of these state its steps once, so that a change to a check cannot miss one copy. All present inputs and expected values must stay, and a failure must still show which input caused it.

The duplication takes four forms. The colour case runs one loop over numbers 0 to 4 and a second over 5, -1 and 99. Both loops set `shared.touchColorSwitch.colorNumber`, step one frame, and compare `currentColor` and the sprite's tint. The wall push case writes a ten-iteration loop and three checks for `right`, then the same again for `left`. The skin case builds `"skin" + std::to_string(...)` in three places. The seam case has its own loop of twenty `app->frame(kFrame)` calls, although the same test already calls `test::frames` near its top.

None of this is wrong today, but the copies can drift apart. If someone adds a check to the first colour loop, the out-of-range numbers do not get it. The copies also already differ in how they report a failure. The first colour loop labels only its tint check, the second labels only its name check, and the wall checks carry no label at all.

For the colours, the existing table is the natural place for the out-of-range numbers, because a number that is ignored still has an expected name and tint. Number 5 today goes through the second loop and must leave "yellow" and `p->yellow`. As a table row it gets the same frame and the same two expectations. The order matters: these rows only mean "keeps the last colour" because they follow number 4, so a comment beside them has to say so. The old wording "keeps the last colour" moves from the failure message into that comment, and both checks print the colour number instead. The number is the better label because four rows now share the name "yellow".

For the walls I considered a table as well, but the two sides are not quite symmetrical. `ballStairCollision` is checked after the right hits only, and `speed` is set back to 15 only between the sides. A table would either force that extra check onto the left side or reset `speed` before the right hits, which would hide a ball that does not begin at 15. A local lambda that takes the tag, the expected speed and the side avoids both problems, since the check and the reset stay between its two calls. I keep it inside the test because the count of ten and the expected speeds belong to this case alone.

With "v_right" the lambda makes ten `onContactBegin` calls starting from the ball's own speed, then expects 15.1 with `touched_right` true and `touched_left` false. After the reset, "v_left" expects 15.01 with the two flags swapped. These are the values the present lines check, with the same 1e-4 tolerance. Both sides now fail at the same source lines, so each check prints the tag. One small difference is that the left wall object is created after the right hits instead of before them. Both objects use the default size and have no body, so they matter only as arguments to the callback.

For the skins, `PictureLibrary::add` already returns a `PictureRef`, so the test can keep the nine refs in a vector. That vector serves as the new ball's `playerSkin` and also supplies the expected id. For skin 4 the present lines look up "skin4" by name and compare its id, while the new ones compare with `skins[4].id`, which should be the same entry. For skin 9 the expected value is still -1, and the conditional prevents the vector from being indexed with a negative number. The list must still be assigned before `app.frame(kFrame)`, because the skin is put on during the ball's first frame.

In the seam case, `test::frames(*app, 20)` steps the same `kFrame` twenty times with no input events, so the run past the impact is exactly as long as before. The comment above it about logging a late second contact remains true.

No new test is needed, as the behaviour under test does not change. What has to be confirmed is that all eight colour numbers, both wall sides and all four skin cases are still exercised with their present expectations. The file already uses `std::vector` and `std::string`, and `PictureRef` comes with the picture library header, so no include has to change.

@@ -74,39 +74,34 @@
                  {1, "blue", p->blue},
                  {2, "green", p->green},
                  {3, "pink", p->pink},
-                 {4, "yellow", p->yellow}};
+                 {4, "yellow", p->yellow},
+                 // Out of range: each keeps the last colour, so these must follow number 4.
+                 {5, "yellow", p->yellow},
+                 {-1, "yellow", p->yellow},
+                 {99, "yellow", p->yellow}};
     for (const Case& c : cases) {
         shared.touchColorSwitch.colorNumber = c.number;
         app.frame(kFrame);
-        EXPECT_EQ(shared.player.currentColor, c.name);
-        EXPECT_EQ(ball->sprite()->color, c.tint) << c.name;
-    }
-    // Relies on the loop above ending on number 4: yellow is the colour left to keep.
-    for (int outOfRange : {5, -1, 99}) {
-        shared.touchColorSwitch.colorNumber = outOfRange;
-        app.frame(kFrame);
-        EXPECT_EQ(shared.player.currentColor, "yellow") << outOfRange << " keeps the last colour";
-        EXPECT_EQ(ball->sprite()->color, p->yellow);
+        EXPECT_EQ(shared.player.currentColor, c.name) << "colour number " << c.number;
+        EXPECT_EQ(ball->sprite()->color, c.tint) << "colour number " << c.number;
     }
 }
 
 TEST_F(Ball, WallsRaiseThePushByUnevenSteps) {
-    GameObject& right = tagged("v_right");
-    GameObject& left = tagged("v_left");
+    auto hitTenTimes = [&](const std::string& tag, float speedAfter, bool right) {
+        GameObject& wall = tagged(tag);
+        for (int i = 0; i < 10; ++i)
+            p->onContactBegin(wall);
+        EXPECT_NEAR(p->speed, speedAfter, 1e-4) << tag;
+        EXPECT_EQ(p->touched_right, right) << tag;
+        EXPECT_EQ(p->touched_left, !right) << tag;
+    };
     // Ten right hits take 15 to 15.1, so each adds 0.01; ten left hits below reach only 15.01, so
     // each adds 0.001.
-    for (int i = 0; i < 10; ++i)
-        p->onContactBegin(right);
-    EXPECT_NEAR(p->speed, 15.1f, 1e-4);
-    EXPECT_TRUE(p->touched_right);
-    EXPECT_FALSE(p->touched_left);
+    hitTenTimes("v_right", 15.1f, true);
     EXPECT_TRUE(shared.player.ballStairCollision);
     p->speed = 15;
-    for (int i = 0; i < 10; ++i)
-        p->onContactBegin(left);
-    EXPECT_NEAR(p->speed, 15.01f, 1e-4);
-    EXPECT_TRUE(p->touched_left);
-    EXPECT_FALSE(p->touched_right);
+    hitTenTimes("v_left", 15.01f, false);
     app.frame(0.02f);
     EXPECT_FALSE(shared.player.ballStairCollision) << "cleared at the end of every physics step";
 }
@@ -165,8 +160,7 @@
         ball->transform().setPosition({c.side * 1.25f, c.y - c.vy * t, 0});
         ball->body()->setVelocity({c.side * vx, c.vy});
         // Runs on well past the moment of impact, so a late second contact would be logged too.
-        for (int i = 0; i < 20; ++i)
-            app->frame(kFrame);
+        test::frames(*app, 20);
         const std::string& wall = (c.side < 0 ? tags::WallLeft : tags::WallRight).name();
         EXPECT_EQ(log.count(wall), 1)
             << "side " << c.side << ", at y " << c.y << ", along " << c.vy;
@@ -222,8 +216,9 @@
 
 TEST_F(Ball, WearsTheChosenSkinAndIgnoresOneOutOfRange) {
     // Empty images are enough, since only the picture ids are compared.
+    std::vector<PictureRef> skins;
     for (int i = 0; i < 9; ++i)
-        app.pictures().add("skin" + std::to_string(i), Image());
+        skins.push_back(app.pictures().add("skin" + std::to_string(i), Image()));
     struct Case {
         int skin;
         int expected;
@@ -234,11 +229,9 @@
         shared.universalData.skinPlayerNo = c.skin;
         GameObject& b = makeBall();
         // The list is filled before the ball's first frame, which is when the skin is put on.
-        for (int i = 0; i < 9; ++i)
-            p->playerSkin.push_back(app.pictures().find("skin" + std::to_string(i)));
-        app.frame(kFrame);
-        EXPECT_EQ(b.sprite()->picture.id,
-                  c.expected < 0 ? -1 : app.pictures().find("skin" + std::to_string(c.expected)).id)
+        p->playerSkin = skins;
+        app.frame(kFrame);
+        EXPECT_EQ(b.sprite()->picture.id, c.expected < 0 ? -1 : skins[c.expected].id)
             << "skin " << c.skin;
     }
 }
